A UDF export says nothing about processing already applied to the range. Angle correction, alpha2 stripping and absorption correction are all marked in the range header, yet Title2 reads the same for an untouched measurement and for a range that went through all three. Whoever opens the file later cannot tell, and may apply a correction twice or fit an alpha2 component that is gone. Title2 should name whichever of these three corrections the range carries, after its present text and without breaking the comma-separated keyword line. A range with none of these marks should export exactly as today.

WriteUdfExport writes Title2 as one constant string, whatever the range has been through. The range header that arrives with the ExportRange has a RangeFlags field, and three of its bits record corrections to the data: kFlagAngleCorrected (0x0010), kFlagAlpha2Stripped (0x0080) and kFlagAbsorptionCorrected (0x0200). The Title2 line does not consult them, so the information is available at the moment of export and is not passed on there.

This matters because an exported file is probably used away from the raw data file. Someone who receives counts with alpha2 already stripped has good reason to ask whether that happened, since stripping again or modelling a second component gives wrong intensities. The same holds for a second absorption correction or a second angle correction. The answer should be in the exported file itself.

I put the answer in Title2 because that line already describes where the data come from, and it is free text. A separate keyword would be easier to parse, but I know of no UDF keyword for this purpose, and a reader that meets an unknown name might reject the file. It would also move every later line down by one, which could upset anything that addresses the header by position. Title1 is the user's own title from the file header, so I do not want to mix generated words into it.

The syntax of the line sets one constraint. AppendKeyword writes the name, a comma, the value and then the closing comma and slash, so a comma inside the value would look like the start of another field. I therefore separate the corrections with semicolons inside one pair of parentheses. The words live in a small table next to their flags, and a static_assert checks that none of them contains a comma. That way, a later addition to the table cannot break the line unnoticed. The check uses std::none_of in a constant expression, which is fine here because the headers already depend on C++20 features such as std::span. It also needs the algorithm and iterator headers, which I include directly.

A range with RangeFlags 0x0080 shows the difference. At present its Title2 ends in "RAW-Format,/", exactly as it does for a range with no flags. With the new lines it ends in "RAW-Format (alpha2 stripped),/". With RangeFlags 0x0290, which is all three bits together, the present ending is again "RAW-Format,/", and the new one is "RAW-Format (angle corrected; alpha2 stripped; absorption corrected),/". The order follows the table and does not claim to be the order in which the corrections were made, because the flags do not record that.

The fourth named flag, kFlagRewrittenByWorkbench (0x0100), stays out. It says that the workbench rewrote the data, not which correction was applied, so it would not help a reader decide what is still to be done. The remaining bits belong to the measuring programs, and I have no words for them. A range with only such bits set gets an empty note, and its Title2 is the same as now.

For an unmarked range the bytes must not change. I now pass Title2 through AppendKeyword, so the blank after the first comma has to be part of the value, and I keep it there. The helper adds the same ",/" and line end that the constant string carries today, so the result is identical. The caller in WriteExport needs no change, because the signature of WriteUdfExport stays as it is. The one visible effect is that a program comparing Title2 with the fixed text no longer finds an exact match for a corrected range.

A test should pin down the full Title2 line for no flags, for 0x0080 alone, for 0x0290 and for 0x0100 alone, where the first and last must equal the present line. It is also worth checking for 0x0290 that the line contains exactly two commas, one after the name and one before the slash. The number of lines in the file should be the same with and without flags, since the note never adds a line.

@@ -1,5 +1,12 @@
 // Philips UDF: keyword lines "Name,value,/", then after "RawScan" the counts eight to a line,
-// separated by commas, the last line ending in a slash.
+// separated by commas, the last line ending in a slash. Title2 names the corrections the range
+// already carries, so that a reader does not apply them a second time.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "common/core/cp1252.h"
 #include "common/core/paths.h"
 #include "common/core/raw_format.h"
@@ -21,6 +28,37 @@
   return radiation >= 0 && radiation < 8 ? kSymbols[radiation] : kSymbols[0];
 }
 
+// A correction marked in RangeFlags and the words for it in Title2.
+struct UdfProcessingMark {
+  uint16_t Flag;
+  std::string_view Text;
+};
+
+// kFlagRewrittenByWorkbench is left out: it does not say what was done to the data.
+constexpr UdfProcessingMark kUdfProcessingMarks[] = {
+    {km::kFlagAngleCorrected, "angle corrected"},
+    {km::kFlagAlpha2Stripped, "alpha2 stripped"},
+    {km::kFlagAbsorptionCorrected, "absorption corrected"},
+};
+
+static_assert(std::none_of(std::begin(kUdfProcessingMarks), std::end(kUdfProcessingMarks),
+                           [](const UdfProcessingMark& mark) {
+                             return mark.Text.find(',') != std::string_view::npos;
+                           }),
+              "a comma would end the value of the keyword line");
+
+// The corrections of a range as " (angle corrected; alpha2 stripped)"; empty when none is marked.
+std::string UdfProcessingNote(uint16_t rangeFlags) {
+  std::string note;
+  for (const UdfProcessingMark& mark : kUdfProcessingMarks) {
+    if ((rangeFlags & mark.Flag) == 0) continue;
+    note += note.empty() ? " (" : "; ";
+    note += mark.Text;
+  }
+  if (!note.empty()) note += ')';
+  return note;
+}
+
 void AppendKeyword(std::string& out, std::string_view name, std::string_view value) {
   out += name;
   out += ',';
@@ -38,7 +76,9 @@
   // Paths are this platform's UTF-8; the file's texts are Windows-1252 like the header's.
   AppendKeyword(out, "SampleIdent", OneLineText(km::Utf8ToCp1252(km::FileNameOf(range.DocumentPath))));
   AppendKeyword(out, "Title1", OneLineText(km::FieldText(file.Title)));
-  out += "Title2, Data converted from ORVE RAW-Format,/\r\n";
+  // The blank before "Data" belongs to the line as it has always been written.
+  AppendKeyword(out, "Title2",
+                " Data converted from ORVE RAW-Format" + UdfProcessingNote(range.Range.RangeFlags));
   AppendKeyword(out, "DiffrType", UdfDiffractometerName(file.DiffractometerType));
   AppendKeyword(out, "Anode", UdfAnodeSymbol(file.Radiation));
   AppendKeyword(out, "LabdaAlpha1", km::Printf("%8.5f", static_cast<double>(file.WavelengthAlpha1)));
